When a shake of the pilot's head dies out, the offset it leaves behind has no way home. Once the aircraft comes to a stop, buffeting ends in the air, or a ground, buffeting or overspeed strength is set to 0 during a shake, the view stays tilted by whatever angle it had reached. At almost no strength it creeps back far too slowly to notice. The head should ease back to the centre instead, quickly from a large offset and without a jump. Shakes of ordinary strength should look as they do now, and the sequence of random draws should stay the same.

The turbulence and overspeed shakes work the same way. Every so often a draw picks a goal and a speed for pitch, heading and bank, and `ApproachShakes` moves the offset toward that goal by speed times frame step on every update. Both quantities are scaled by the strength `f`, and the goal is scaled once more by the rate. That works while something is shaking the aircraft, but nothing in it covers the moment when the shaking is over.

The cause is in the arithmetic of the draw. With `f` at 0 the goal becomes the centre, which is right, but the speed becomes 0 as well. `ApproachLinear` is then asked to go to the centre at 0 degrees per second, so the offset stays where it is. Later draws at the same strength give the same pair of zeros, so the tilt remains until a real shake happens to move it.

This state is easy to reach. On the ground the strength is `SpeedFactor(v.speed) * c.groundTurbRate`, so stopping the aircraft brings it to 0. In the air the factor `b` is 0 whenever `buffetValue / 32768.0` is 0.3 or more, so the end of buffeting does the same. So does lifting off with a ground shake still in the offset and no buffeting to follow it. A strength set to 0 also does it, and this includes `overspeedTurbRate`, which is passed straight in as `f`.

Suppose the pitch offset is 3 degrees when the aircraft stops, and the frame step is 0.05 seconds. Today the drawn speed is 0, so each update moves the pitch by 0 and it stays at 3. With settling, the first update uses the larger of 5 and 3 times 2, which is 6 degrees per second, and the pitch goes to 2.7. The next one uses 5.4 and gives 2.43. From there the minimum of 5 degrees per second applies, which is 0.25 degrees per update, and the pitch ends on 0 after twelve updates, or 0.6 seconds.

Testing for exactly 0 would be too strict, because the host's speed for a stopped aircraft may not be a clean zero. With `f` at 0.004 and a rate of 1, the pitch goal lies within 0.02 degrees and the pitch speed is at most 0.04 degrees per second. A 3 degree offset then needs more than 70 seconds to come back, which looks just as frozen. I therefore treat a shake as spent when all three goals are within 0.05 degrees and all three speeds are within 0.05 degrees per second. This case then settles like the previous one.

The obvious alternative is to put a minimum on the speed inside `DrawShake`. I don't want that, because it changes the stored speed of every weak shake, and a gentle taxi rumble would become brisker than its strength says. Leaving the drawn values alone and deciding at the moment of approach keeps the generator as it is. It also means that settling takes no random draws, so the sequence seen by the other effects does not shift.

Another way is to compare the offset with the largest one the current strength could produce, and to pull in anything beyond it. That would also speed up the return while the aircraft is merely slowing down. However, the approach step would need the flight state and the buffeting value, and it would override a goal that is still being followed. The stored goal and speed already say whether the shake has anything left to do, so I use those.

The settling speed has two parts. The minimum is 5 degrees per second for pitch and 1.25 for heading and bank, the same 4 to 1 ratio as the ranges in the draw. Above that it grows by 2 degrees per second for each degree off centre, because a generous strength setting can leave an offset much larger than the 5 degrees a strength of 1 allows in pitch. A proportional part alone would never quite arrive. The minimum gives it an end, and `ApproachLinear` stops on its goal, so the offset does not pass the centre.

Both shakes need the same decision, so `Shake` has to carry the offset along with its timer, goal and speed. I build it in one small function per shake, so that the draw and the approach cannot refer to different members. The latency offsets need nothing of the kind, since the factor `kLatencyDecay` already shrinks them on every update.

Ordinary shakes keep their path. With `f` at 0.5 and a rate of 1, a draw might give a pitch goal of 2.5 degrees and a speed of 5 degrees per second. Neither is within the limits, so the offset approaches that goal exactly as today. By chance a normal draw could have all six values inside the limits, and the head would then ease to the centre until the next draw. That is rare and harmless, because the drawn goal is itself within 0.05 degrees of the centre on every axis.

There are a few edge cases. A frame step of 0 moves nothing, settling or not. A NaN in the goal or speed fails the comparisons, so such a shake takes the ordinary approach as it does now, and whatever catches overflowed effects afterwards should still see it. Settling begins only after the draw that finds the strength gone, so the last goal is still followed until the timer runs out.

A test should put a non-zero turbulence offset in the controller with goal and speed at 0, run several updates with the aircraft stopped on the ground, and expect the offset to shrink every time and end on exactly 0. The same belongs in the air with a buffeting value above the threshold, and for overspeed with the warning on and its strength at 0. A further case should use goals and speeds above the limits and check that the step is still speed times frame step. With a scripted random source, the number of draws should match today's.

@@ -1,5 +1,6 @@
 #include "pilot/EyepointEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pilot/EyepointMath.h"
@@ -18,6 +19,11 @@
 constexpr double kLatencyGroundFactor = 0.2;
 constexpr double kLatencyHeadingWeight = -3.0;  // the head swings ahead into a yaw
 constexpr double kShakeMinimumInterval = 0.05;  // seconds
+// A shake whose goals and speeds are all within these limits is spent.
+constexpr double kShakeSpentGoal = 0.05;   // degrees
+constexpr double kShakeSpentSpeed = 0.05;  // degrees per second
+constexpr double kShakeSettleGain = 2.0;   // degrees per second for each degree off the centre
+constexpr Vector3 kShakeSettleMinimum{5.0, 1.25, 1.25};  // degrees per second: pitch, heading, bank
 constexpr double kSpotShakeMinimum = 0.5;
 constexpr double kSpotShakeMaximum = 2.0;
 
@@ -29,14 +35,26 @@
 // 0 standing still, 1 from about 100 knots on.
 double SpeedFactor(double speed) { return Clamp(speed * 0.00054 * 3600.0 / 100.0, 0.0, 1.0); }
 
-// One generator of a shaking offset: the interval until the next draw, and a
-// new goal and speed for each of pitch, heading and bank. The goal is scaled
-// by the strength f and once more by the rate, the speed by f alone.
+// One generator of a shaking offset: the interval until the next draw, the
+// offset as it stands, and a goal and speed for each of pitch, heading and
+// bank. A draw scales the goal by the strength f and once more by the rate,
+// the speed by f alone.
 struct Shake {
     double& timer;
+    Vector3& angles;
     Vector3& goal;
     Vector3& speed;
 };
+
+Shake TurbulenceShake(PilotController& c)
+{
+    return Shake{c.turbulenceTimer, c.turbulenceAngles, c.turbulenceGoal, c.turbulenceSpeed};
+}
+
+Shake OverspeedShake(PilotController& c)
+{
+    return Shake{c.overspeedTimer, c.overspeedAngles, c.overspeedGoal, c.overspeedSpeed};
+}
 
 void DrawShake(Shake shake, RandomSource& random, double f, double rate)
 {
@@ -46,15 +64,48 @@
     shake.goal = Vector3{(Draw(random) * 200.0 - 100.0) * f * rate / 20.0,
                          (Draw(random) * 50.0 - 25.0) * f * rate / 20.0,
                          (Draw(random) * 50.0 - 25.0) * f * rate / 20.0};
+    // With f at 0 the goal is the centre but the speed is 0 too, which would
+    // never get there; ApproachShake settles such an offset.
     shake.speed = Vector3{Draw(random) * 200.0 * f / 20.0, Draw(random) * 50.0 * f / 20.0,
                           Draw(random) * 50.0 * f / 20.0};
 }
 
+bool IsWithin(const Vector3& v, double limit)
+{
+    return std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;
+}
+
+// The last draw had (almost) no strength: nothing is left to shake the head,
+// and nothing to bring it back either.
+bool IsSpent(const Shake& shake)
+{
+    return IsWithin(shake.goal, kShakeSpentGoal) && IsWithin(shake.speed, kShakeSpentSpeed);
+}
+
+// Quick from far out, and never so slow that the centre is not reached.
+Vector3 SettleSpeed(const Vector3& angles)
+{
+    return Vector3{std::max(kShakeSettleMinimum.x, std::abs(angles.x) * kShakeSettleGain),
+                   std::max(kShakeSettleMinimum.y, std::abs(angles.y) * kShakeSettleGain),
+                   std::max(kShakeSettleMinimum.z, std::abs(angles.z) * kShakeSettleGain)};
+}
+
+// Toward the drawn goal at the drawn speed; a spent shake settles to the centre.
+void ApproachShake(const Shake& shake, double step)
+{
+    if (IsSpent(shake)) {
+        const Vector3 centre{0.0, 0.0, 0.0};
+        ApproachLinear(shake.angles, centre, SettleSpeed(shake.angles), step);
+        return;
+    }
+    ApproachLinear(shake.angles, shake.goal, shake.speed, step);
+}
+
 void ApproachShakes(PilotController& c)
 {
     const double step = c.frameStep;
-    ApproachLinear(c.turbulenceAngles, c.turbulenceGoal, c.turbulenceSpeed, step);
-    ApproachLinear(c.overspeedAngles, c.overspeedGoal, c.overspeedSpeed, step);
+    ApproachShake(TurbulenceShake(c), step);
+    ApproachShake(OverspeedShake(c), step);
     c.latencyAngles.x *= kLatencyDecay;
     c.latencyAngles.y *= kLatencyDecay;
     c.latencyAngles.z *= kLatencyDecay;
@@ -65,7 +116,7 @@
 {
     c.turbulenceTimer -= c.frameStep;
     if (c.turbulenceTimer >= 0.0) return;
-    const Shake shake{c.turbulenceTimer, c.turbulenceGoal, c.turbulenceSpeed};
+    const Shake shake = TurbulenceShake(c);
     if (v.onGround != 0.0) {
         DrawShake(shake, random, SpeedFactor(v.speed) * c.groundTurbRate, c.groundTurbRate);
         return;
@@ -75,6 +126,8 @@
     const double x = buffetValue / 32768.0;
     const double b = Clamp(x < 0.3 ? (1.0 - x) * 1.5 : 0.0, 0.0, 1.0);
     c.buffetFactor = b;
+    // Without buffeting this draws a spent shake: what the last buffet, or the
+    // roll before lift-off, left in the offsets settles.
     DrawShake(shake, random, b * c.buffetTurbRate, c.buffetTurbRate);
 }
 
@@ -112,7 +165,7 @@
     }
     c.overspeedTimer -= c.frameStep;
     if (c.overspeedTimer >= 0.0) return;
-    DrawShake(Shake{c.overspeedTimer, c.overspeedGoal, c.overspeedSpeed}, random, c.overspeedTurbRate, 1.0);
+    DrawShake(OverspeedShake(c), random, c.overspeedTurbRate, 1.0);
 }
 
 // The head lags behind the aircraft's pitch and bank and swings ahead into a
